FindsExactlyTheWordsTheCapitalWildcardFinds can pass without ever comparing the footnote or endnote story, because a skipped or absent story raises no failure. The test should fail unless the main text, footnotes and endnotes are all compared and the notes yield their known capitalised words.

The loop walks `doc.StoryRanges()` and leaves a story with `continue` when its type is 4 or more or its length is below 2. Both assertions, the `EXPECT_EQ` on `byScan` and `byFind` and the `EXPECT_FALSE` on `byFind.empty()`, sit after that filter inside the loop. They therefore speak only for stories that get that far. If the footnote story is absent from the ranges, or its length is misreported as 1, nothing fails, although the document is opened with a footnote and an endnote precisely to cover them.

A second hole has the same effect. The two lists are compared only with each other, and the emptiness check is satisfied by a single word. For the footnote "Note Words here", if both the find and the scan gave only "Words" at the same position, the present assertions would pass.

I record each story type that reaches the comparison and check the record once the loop has finished. A check inside the loop cannot notice a story that the loop never visits, and a bare count would not say which story is missing. `StoryRanges` offers the first range of each type in type order, so the expected record is 1, 2, 3. With the footnote story skipped, the record is 1, 3 and the test fails, where today it passes. For the notes I also collect the texts that the find returns and expect "Note", "Words", "Note": two from the footnote, then one from the endnote "end Note".

I do not spell out the main text's words. That story mixes apostrophes, underscores, hidden text and a field, and the comparison with the wildcard find is there to settle what counts as a word in such cases. The notes are plain words, so their expected matches follow directly from `<[A-Z]*>`. The filter itself stays as it is, and so do both existing assertions, except that the emptiness check now names the story when it fails.

@@ -41,9 +41,13 @@
                            table({{"Cell One", "two Three"}}) +
                            para(run("Last") + elementRun("<w:endnoteReference w:id=\"1\"/>"));
   host::Document& doc = open(main, {p("Note Words here")}, {p("end Note")});
+  // The types of the stories compared, and the words found in the notes, in story order.
+  std::vector<int> compared;
+  Terms noteWords;
   for (host::Range story : doc.StoryRanges()) {
     // This is the same story filter that the search itself applies, so both lists cover the same
-    // stories.
+    // stories. A story passed over here is not compared at all, so the check after the loop makes
+    // sure that none of the three text stories was.
     if (story.StoryType() >= 4 || story.StoryLength() < 2) continue;
     std::vector<Found> byFind, byScan;
     host::Range range = story.Duplicate();
@@ -74,8 +78,16 @@
     EXPECT_EQ(byScan, byFind) << "story " << story.StoryType();
     // This keeps the comparison from passing on two empty lists: each story tested holds at least
     // one capitalised word.
-    EXPECT_FALSE(byFind.empty());
+    EXPECT_FALSE(byFind.empty()) << "story " << story.StoryType();
+    compared.push_back(story.StoryType());
+    if (story.StoryType() == 1) continue;
+    for (const Found& found : byFind) noteWords.push_back(found.text);
   }
+  // The main text, the footnotes and the endnotes were each compared.
+  EXPECT_EQ(compared, (std::vector<int>{1, 2, 3}));
+  // The notes hold plain words only, so their matches are known without either search. This fails
+  // when both lists miss the same word, which comparing them with each other cannot show.
+  EXPECT_EQ(noteWords, (Terms{"Note", "Words", "Note"}));
 }
 
 TEST_F(CappedTerms, ListsTheCandidatesOfEveryTextStorySortedInTheWindowOrTheStatusBar) {
